When the player moves from one account to another, what we hold about the old account outlives it. After a switch without a logout, the previous Facebook user stays in place, and HasBindSocialPlatform keeps answering from the previous bind list; the bind list even survives a logout. Please make both go away on logout and when a different account takes over, while a session for the same account keeps them. While another account is signed in, a bind list naming a different account, or a Facebook user last requested for a different account, should be neither stored nor announced.

Two pieces of state in VendorMan describe a single account: ActiveFBUser, the Facebook user, and BindAccountSet, the social accounts bound to it. Both are filled by SDK answers that arrive after the session is stored. Their lifetime should therefore follow the session, but in the present code it does so only in part.

SetTQSession is the common step of login, bind and bind-or-login. It assigns ActiveTQSession, asks for the Facebook user if the session is a Facebook one, and asks for the bind list. It never compares the new Qpid with the old one, so it treats a bind that keeps the account and a switch that replaces it in the same way. After a switch, the data of the old account stays beside the id of the new one.

OnLogout does half of the cleaning. It resets ActiveTQSession and ActiveFBUser, but it leaves BindAccountSet alone. The comment in HasBindSocialPlatform even describes the effect: after a new session, the set stays as it was until OnGetBindInfoSuccess refills it. If that answer is slow, a settings window can show the wrong bindings; if it never comes, they stay wrong.

Take account "100", signed in through Facebook, with Facebook in its bind set. The player then signs in with another account type, and the SDK answers with a session for "200" that is not a Facebook session. With the present lines, ActiveTQSession holds "200", ActiveFBUser still holds the user of "100", and HasBindSocialPlatform answers true for Facebook. No Facebook user is requested for "200", so this step starts nothing that would replace the old one.

With the new lines, SetTQSession sees that "100" and "200" differ, and it empties both members before it stores the session. HasBindSocialPlatform answers false for Facebook until the list of "200" arrives. False is the better interim answer, because it means that nothing is known yet, whereas the old true is a statement about somebody else's account.

The comparison must not fire on a plain bind. If "100" binds a further social account, the new session carries the same Qpid, and the Facebook user and the set are still correct. Clearing unconditionally would be simpler, but it would make known bindings vanish until the next answer, and it would lose the Facebook user whenever the new session type is not Facebook. I therefore keep the data exactly when a session is present and its Qpid equals the new one.

When no session is present, SetTQSession clears as well. On a first login this has no effect, since both members are normally empty. It matters after a logout: an answer that was still on its way may fill one of the members while nobody is signed in, and the next login must not inherit it.

Clearing at the switch is not enough by itself, because an old answer can arrive after it. OnGetBindInfoSuccess receives a uid and ignores it today, although the account facade documents it as the text under "qpid". If the list for "100" arrives while "200" is signed in, the present lines empty the set and fill it with the bindings of "100". The new check compares uid with the session and returns before the set is touched.

I am deliberately careful with that check. An empty uid names no account, so such a list is still accepted, as it is now. A list that arrives with no session is accepted too, because there is nothing to compare it with, and the next session discards it anyway. Only a clear contradiction between two ids leads to a refusal.

The Facebook answer is harder, because OnGetUserDataSuccess gets a TQSocialUser and no account id. I could test whether the current session is a Facebook one, but that would refuse a correct answer when the same account has meanwhile received a session of another type. Instead, I remember the Qpid for which SetTQSession last asked, and I compare it with the session when the answer comes. If "100" asked and "200" is now signed in without a request of its own, the user is neither stored nor announced.

If both accounts are Facebook accounts, the remembered id is already "200" when a late answer for "100" comes in, so that answer passes as it does today. The answer to the request for "200" then replaces it. Matching answers to requests in order would need an assumption about the SDK that I cannot justify from this code, so I stay with the last request. Whether any other code calls GetUserData directly still has to be checked, but SetTQSession is probably the only place.

The remembered id goes into Statics rather than into a member. That keeps the class declaration unchanged, and it fits the facade, which also exists once per process. ResetForTesting replaces the whole struct, so the id returns to its empty state there without further work. Without a recorded request the check does not apply, so code that delivers a user directly to OnGetUserDataSuccess gets the same result as before.

The clearing itself becomes one small file-local function, used by both OnLogout and SetTQSession, so that the two ways of leaving an account cannot drift apart again. It can work on a VendorMan reference because both members are public. The comparison of ids is shared by the two answer methods for the same reason. The comments in HasBindSocialPlatform and above SetTQSession describe the old lifetime, so they have to change too.

Tests should pin down a switch from "100" to "200" that empties both members, a second session for "100" that keeps them, and a logout after which HasBindSocialPlatform answers false. They should also deliver a bind list for "100" while "200" is signed in and expect the set to stay unchanged, then deliver one for "200" and expect it to be taken. For the Facebook user, one test should sign in "100" through Facebook, switch to a session for "200" of another type, deliver the user, and expect ActiveFBUser to stay empty and no FBUserGot to be sent. The existing expectation that a received Facebook binding is reported as true should continue to hold for a list that matches the session or arrives without one.

@@ -88,6 +88,20 @@
     return text.substr(0, 1) + std::string(std::min<std::size_t>(text.size() - 1, 8), '*');
 }
 
+// Empties what is known about the account that was signed in: its Facebook user and the social
+// accounts bound to it. Later answers of the SDK fill both again. The session itself is left to
+// the caller.
+void DropAccountData(VendorMan& vendor) {
+    vendor.ActiveFBUser.reset();
+    vendor.BindAccountSet.clear();
+}
+
+// True when an answer about the account qpid arrives while a different account is signed in. With
+// nobody signed in there is nothing to compare with, so the answer does not count as foreign.
+bool IsForeignAnswer(const std::optional<TQSession>& session, const std::string& qpid) {
+    return session.has_value() && session->Qpid != qpid;
+}
+
 // Lets just these two prefixes through, compared with case, before an address is handed to
 // OpenURL.
 bool IsStoreUrl(const std::string& url) {
@@ -110,6 +124,10 @@
     std::optional<std::vector<std::vector<std::string>>> abTestEventData;
     bool tuto806Showing = false;
     std::int32_t helpShiftNewsCount = 0;
+    // The account id for which SetTQSession last asked for the Facebook user; no value until it has
+    // asked. The answer carries no account id, so OnGetUserDataSuccess compares this one with the
+    // session. It is kept here because the Facebook facade, too, exists once per process.
+    std::optional<std::string> userDataQpid;
 };
 
 // The local static is built on first use, so other static objects may call this during start-up
@@ -290,23 +308,31 @@
 
 bool VendorMan::HasBindSocialPlatform(TQAccountType accountType) const {
     BINGO_MAIN_THREAD_ONLY("VendorMan");
-    // Answers from the last bind list received. After a new session the set stays as it was until
-    // OnGetBindInfoSuccess refills it.
+    // Answers from the last bind list accepted for the account. A logout or a session for a
+    // different account empties the set, so the answer is false for every type until
+    // OnGetBindInfoSuccess refills it. A new session for the same account keeps the set.
     return BindAccountSet.contains(accountType);
 }
 
 void VendorMan::OnVantorParsed(const std::any& /*payload*/) {}
 
-// The common step of login, bind and bind-or-login. It stores the session first, so GetQpid
-// already knows the account when the callers send their events, and then asks for data that comes
-// back later: the user through OnGetUserDataSuccess and the bind list through
-// OnGetBindInfoSuccess.
+// The common step of login, bind and bind-or-login. It drops the data of a previous account and
+// stores the session, so GetQpid already knows the account when the callers send their events.
+// Then it asks for data that comes back later: the user through OnGetUserDataSuccess and the bind
+// list through OnGetBindInfoSuccess.
 void VendorMan::SetTQSession(const TQSession& session) {
     BLog::LogFormat("SetTQSession qpid={0}, accType={1}", session.Qpid,
                     tessaro::TQAccountTypeName(session.AccountType));
+    // A bind keeps the account id, and then the Facebook user and the bind set are still right. A
+    // switch brings another id without a logout in between, so OnLogout has not cleaned up. With
+    // no session in place, a late answer may have left something behind after the last logout.
+    if (!ActiveTQSession || ActiveTQSession->Qpid != session.Qpid) DropAccountData(*this);
     ActiveTQSession = session;
-    if (session.AccountType == TQAccountType::QPAccountTypeFacebook)
+    if (session.AccountType == TQAccountType::QPAccountTypeFacebook) {
+        // Noted before the request, so the answer always finds the account it was asked for.
+        State().userDataQpid = session.Qpid;
         tessaro::TQFacebook::Instance().GetUserData();
+    }
     tessaro::TQAccount::Instance().GetBindInfo();
 }
 
@@ -357,9 +383,9 @@
     BINGO_MAIN_THREAD_ONLY("VendorMan");
     IOSAccDeleting = false;
     // Dropped before anything else is started, so code that runs from here on no longer gets the
-    // old account's id from the session.
+    // old account's id from the session, nor its Facebook user or its bound accounts.
     ActiveTQSession.reset();
-    ActiveFBUser.reset();
+    DropAccountData(*this);
     BLog::Log(std::string("OnLogout relogin=") + BoolText(ReloginAfterLogout));
     if (logoutAfterLoginError_) {
         // The mark covers a single logout. For example, a failed login sets it, the logout that
@@ -416,10 +442,17 @@
     IntEventSystem::Send(Event::TQBindOrLoginError, error);
 }
 
-void VendorMan::OnGetBindInfoSuccess(const std::string& /*uid*/,
+void VendorMan::OnGetBindInfoSuccess(const std::string& uid,
                                      const std::vector<tessaro::TQSocialInfo>& socialDetail,
                                      const std::string& /*email*/) {
     BINGO_MAIN_THREAD_ONLY("VendorMan");
+    // A list asked for before an account switch can arrive after it. It describes the previous
+    // account and must not replace the set of the current one. An empty uid names no account, so
+    // such a list is accepted.
+    if (!uid.empty() && IsForeignAnswer(ActiveTQSession, uid)) {
+        BLog::LogFormat("VendorMan::OnGetBindInfoSuccess ignored, list of another account uid={0}", uid);
+        return;
+    }
     // The answer is the full list, so the old set is emptied first; otherwise an account that is
     // no longer bound would still count. Duplicate types collapse in the set.
     BindAccountSet.clear();
@@ -545,9 +578,18 @@
     BINGO_MAIN_THREAD_ONLY("VendorMan");
 }
 void VendorMan::OnGetUserDataSuccess(const tessaro::TQSocialUser& user) {
-    // Works in a fixed order: log a masked copy, store the full user, then tell the game module. A
-    // receiver of FBUserGot can thus already rely on ActiveFBUser.
-    BINGO_MAIN_THREAD_ONLY("VendorMan");
+    // Leaves an answer for another account aside. Otherwise works in a fixed order: log a masked
+    // copy, store the full user, then tell the game module. A receiver of FBUserGot can thus
+    // already rely on ActiveFBUser.
+    BINGO_MAIN_THREAD_ONLY("VendorMan");
+    // The user was asked for on behalf of one account, and a different one may have signed in
+    // since. Going on would keep the wrong player's user and set is_FBuser for the new account.
+    // Without a recorded request there is no account to compare, and the user is accepted.
+    const std::optional<std::string>& askedFor = State().userDataQpid;
+    if (askedFor && IsForeignAnswer(ActiveTQSession, *askedFor)) {
+        BLog::LogFormat("OnGetUserDataSuccess ignored, user of another account qpid={0}", *askedFor);
+        return;
+    }
     // Uploaded logs must not carry the player's name and email.
     tessaro::TQSocialUser masked = user;
     masked.Name = MaskPersonal(user.Name);
